This benchmark measures the "+" operator class against the saturating-add kernel at one frame size, 1920 x 1080. At that size the work per byte dominates, so a fixed cost per call of the class hardly shows, although callers with small matrices pay it every time.

Please let us compare the class on one thread with the kernel on small frames too: 16 x 12, 160 x 120 and 640 x 480, four-plane char, reported in microseconds and selectable separately from today's benchmarks. The existing benchmarks should keep their names, frame size and units, so that the 0.8 goal is judged as before.

The goal stated at the top of the file is a ratio: the class should reach at least 0.8 of the kernel's rate. Both sides of that ratio are measured on one shared `Frames` object, whose three matrices are built from `kWidth` and `kHeight`. Each frame is therefore 1920 * 1080 * 4 = 8,294,400 bytes, and no benchmark can ask for another size. The ratio tells us how well the class streams a large frame, but almost nothing about what one `matrix_calc` call costs before and after the inner loop.

A supposed example shows how much is hidden. Say the kernel handles 8 bytes per nanosecond and the class adds a fixed microsecond per call. At 1920 x 1080 the kernel needs about 1,037 microseconds, so the class would still score about 0.999. On a 16 x 12 frame of 768 bytes the kernel needs about 0.1 microseconds, and the same class would score below 0.1. These figures are arithmetic and not measurements, but they show that the present setup could pass its goal comfortably while small matrices suffer.

I want three smaller sizes that lie far apart: 16 x 12 is 768 bytes, 160 x 120 is 76,800 bytes and 640 x 480 is 1,228,800 bytes. The first is nearly all call overhead, the last is already mostly streaming, and the middle one shows how quickly the overhead fades. All three are 4:3, so the width alone can be the benchmark argument and the height follows as `w * 3 / 4`. That keeps the reported names short, with one number after the benchmark name.

The simplest alternative would be to give the existing benchmarks size arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_op_plus_char_one_thread` would get a new name in every report, and anything that looks up the old one would miss it. The small frames get their own benchmarks, `BM_sized_op_plus_char` and `BM_sized_kernel_adds_char`. The prefix matters too, because benchmark filters are regular expressions that match anywhere in a name. A filter for `BM_op_plus_char` does not pick up the sized runs, and a filter for `BM_sized` selects just those.

To avoid two copies of each timed loop, the loops take the `Frames` they work on. `run_op` gets it as a parameter, and the code that switches "parallel" off and back on moves into `run_one_thread`, while the kernel loop becomes `run_kernel`. The full-size and the sized benchmarks are then one-line callers of the same code, so a difference between their ratios comes from the frame and not from the harness. The byte count has to follow the frame as well. Today both loops report `int64_t{kWidth} * kHeight * kPlanes`, which would overstate a 16 x 12 frame by a factor of 10,800, so it becomes `f.bytes()`.

`Frames` itself needs a width and a height. I declare them as the first members because the matrix members use them in their default initialisers, and C++ initialises members in declaration order. If they came after the matrices, the matrices would be built from indeterminate values. The fill loop runs to `a->info.size`, so it adapts to the size without any change.

The library may enter a benchmark function several times while it settles on an iteration count, which is probably why `frames()` holds a function-local static today. I keep that property per size with a map from width and height to a `Frames` that is made once and never freed, just as the present matrices live until the process ends. The lookup happens before the timed loop, so it does not enter the result. The default arguments give the existing benchmarks the 1920 x 1080 frame.

The kernel benchmark treats the whole frame as one run with stride 1, and that holds only when the rows carry no padding. The present comment justifies it with 7680-byte rows, which would be false for the new widths. Matrix rows are padded to a multiple of 16 bytes, and with four one-byte planes any width divisible by 4 already satisfies that: 16, 160 and 640 give rows of 64, 640 and 2,560 bytes. The comment should state this rule, because a later width such as 18 would break it and make the kernel process padding that `bytes()` does not count.

The check worth making is that `a->info.size` equals `f.bytes()` for each of the four sizes, for instance 768 for the smallest. A listing of the benchmarks should also still contain the existing names, plus the two sized ones with 16, 160 and 640. The parallel benchmark stays at 1920 x 1080 and only passes `frames()` explicitly. I set no target ratio for the small frames, since the code offers no basis for one, and the header comment says that the 0.8 goal belongs to the full size.

@@ -1,9 +1,13 @@
 // The operator class "+" on 1920 x 1080 four-plane char matrices: on one thread beside the
 // saturating-add kernel run over the same contiguous bytes (goal: the class at least 0.8 of the
-// kernel's rate), and on 1, 2, 4 and 8 parallel workers. Times are wall-clock.
+// kernel's rate), and on 1, 2, 4 and 8 parallel workers. The "sized" benchmarks repeat the
+// one-thread comparison on frames of 16 x 12, 160 x 120 and 640 x 480, where the class's cost
+// per call weighs more; the goal does not apply to them. Times are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "pxm_attr.h"
 #include "pxm_bench_start.h"
@@ -24,12 +28,14 @@
 }
 
 struct Frames {
-    pxm_matrix *a = matrix("char", kPlanes, kWidth, kHeight);
-    pxm_matrix *b = matrix("char", kPlanes, kWidth, kHeight);
-    pxm_matrix *out = matrix("char", kPlanes, kWidth, kHeight);
+    const int32_t width, height;  // first: the matrices below are made from them
+    pxm_matrix *a = matrix("char", kPlanes, width, height);
+    pxm_matrix *b = matrix("char", kPlanes, width, height);
+    pxm_matrix *out = matrix("char", kPlanes, width, height);
     t_pxm_linklist *inputs = pxm_linklist_new();
     void *op = pxm_object_new(gensym("pxm_op"));
-    Frames() {
+    int64_t bytes() const { return int64_t{width} * height * kPlanes; }
+    Frames(int32_t w, int32_t h) : width(w), height(h) {
         for (int32_t i = 0; i < a->info.size; ++i) {
             a->data[i] = static_cast<char>(i * 7);
             b->data[i] = static_cast<char>(i * 13 + 5);
@@ -40,44 +46,62 @@
     }
 };
 
-Frames &frames() {
-    static Frames f;
-    return f;
+// The frames of one size, made at the first request and kept for the whole run.
+Frames &frames(int32_t w = kWidth, int32_t h = kHeight) {
+    static std::map<std::pair<int32_t, int32_t>, Frames *> made;
+    Frames *&f = made[{w, h}];
+    if (!f) f = new Frames(w, h);
+    return *f;
 }
 
-void run_op(benchmark::State &state) {
-    Frames &f = frames();
+// The 4:3 frames of a "sized" benchmark, whose argument is the width.
+Frames &sized_frames(const benchmark::State &state) {
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    return frames(w, w * 3 / 4);
+}
+
+void run_op(benchmark::State &state, Frames &f) {
     t_symbol *calc = gensym("matrix_calc");
     for (auto _ : state) {
         pxm_object_method(f.op, calc, f.inputs, f.out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kPlanes);
+    state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
-void BM_op_plus_char_one_thread(benchmark::State &state) {
+void run_one_thread(benchmark::State &state, Frames &f) {
     setting("parallel", 0);
-    run_op(state);
+    run_op(state, f);
     setting("parallel", 1);
 }
+
+void BM_op_plus_char_one_thread(benchmark::State &state) { run_one_thread(state, frames()); }
 BENCHMARK(BM_op_plus_char_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_kernel_adds_char_contiguous(benchmark::State &state) {
-    Frames &f = frames();
-    // The rows are 7680 bytes, a multiple of 16, so the frame is one run.
+void BM_sized_op_plus_char(benchmark::State &state) { run_one_thread(state, sized_frames(state)); }
+BENCHMARK(BM_sized_op_plus_char)->Arg(16)->Arg(160)->Arg(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void run_kernel(benchmark::State &state, Frames &f) {
+    // Every width used here is a multiple of 4, so with four planes the rows are multiples of 16
+    // bytes, carry no padding, and the frame is one run.
     const t_pxm_vector_arg a = {f.a->data, 1}, b = {f.b->data, 1}, o = {f.out->data, 1};
     for (auto _ : state) {
         pxm_op_vector_adds_char(f.a->info.size, nullptr, &a, &b, &o);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kPlanes);
+    state.SetBytesProcessed(state.iterations() * f.bytes());
 }
+
+void BM_kernel_adds_char_contiguous(benchmark::State &state) { run_kernel(state, frames()); }
 BENCHMARK(BM_kernel_adds_char_contiguous)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_sized_kernel_adds_char(benchmark::State &state) { run_kernel(state, sized_frames(state)); }
+BENCHMARK(BM_sized_kernel_adds_char)->Arg(16)->Arg(160)->Arg(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_op_plus_char_parallel(benchmark::State &state) {
     setting("parallel", 1);
     setting("parallelthreads", static_cast<long>(state.range(0)));
-    run_op(state);
+    run_op(state, frames());
 }
 BENCHMARK(BM_op_plus_char_parallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
